The shared pointer test claims to prove that the object read from a member shares ownership with that member. However, its check would also pass for two unrelated owners of the same object, a defect that leads to a double delete. The test should detect that case. It should also confirm that the Square outlives its replacement in the member, and that the member takes the very Circle it is given.

The test reads the member through `pointer.sharedPtr->get` into `held` and then compares `held.object.use_count()` with `s.shape.use_count()`. The comment says that equal counts show shared ownership, but that inference is wrong. A `shared_ptr` built afresh from the raw address starts its own control block with a count of one, and the member's own count is also one. The comparison is then 1 against 1 and passes, although both owners will later delete the same Square. With correct sharing it is 2 against 2, so the present check gives the same verdict for the right behaviour and for the worst wrong one.

The direct question is whether the two pointers use the same control block, and `owner_before` answers it. When neither pointer orders before the other, they have the same owner, even if their types and stored addresses differ. That suits this test, because one side is a `shared_ptr<void>` and the other a `shared_ptr<IShape>`. For the faulty example the new check is false and the test fails; for the correct case it is true. I also expect a count of exactly 2 on each side, which implies the old equality and additionally reveals a stray third owner. Expecting 2 without the owner comparison would catch the faulty example too, but it would state the intent less clearly and depend on nobody else holding a copy.

The owner comparison has to be an `ASSERT_TRUE`. Later in the test I read the Square through `held` after the member has let go of it, and with separate owners that would be a read of a destroyed object. Stopping at the assertion avoids that read, although a double delete may still happen when the locals and the fixture are destroyed.

The comment also says that the Square stays alive after the member is replaced, yet nothing follows that up once the Circle is stored. At that point `held` should be the sole owner, so its count is 1 and the area read through it is still 4. The cast to `Square` is sound because the test expects the address in `held` to be the start of the complete object, and that object is the Square. I then release `held.object` while a `weak_ptr` watches it. The pointer must expire, which shows that the set operation does not keep the old object alive somewhere.

The write direction has a similar gap. An area of 12 and the class `circleClass` would both also be seen if the setter stored a copy of the Circle. Comparing the address in the member with `circle.get()` rules that out, and the same owner comparison rules out a second control block for the Circle. In `base/type_desc.h`, both the getter and the setter build their result from the existing `shared_ptr`, so these expectations follow from how the program already behaves, and the test needs no change elsewhere.

@@ -361,9 +361,15 @@
   // dynamic_cast<void*> gives the start of the complete object, which is the address that belongs
   // with classInfo; the IShape address need not be the same for other classes.
   EXPECT_EQ(held.object.get(), dynamic_cast<void*>(s.shape.get()));
-  // Equal counts show that held shares ownership with the member, so the Square stays alive after
-  // the member is replaced below.
-  EXPECT_EQ(held.object.use_count(), s.shape.use_count());
+  // Two pointers have the same owner when neither orders before the other by owner. Comparing
+  // their counts with each other is not enough, because two separate owners of one object, which
+  // would delete it twice, both have a count of 1.
+  const auto sameOwner = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
+  // An assertion, since the Square is read through held after the member has let go of it.
+  ASSERT_TRUE(sameOwner(held.object, s.shape));
+  // The member and held are the only owners.
+  EXPECT_EQ(held.object.use_count(), 2);
+  EXPECT_EQ(s.shape.use_count(), 2);
 
   // Replacing it with an instance of another implementation.
   auto circle = std::make_shared<Circle>();
@@ -374,6 +380,17 @@
   ASSERT_TRUE(pointer.sharedPtr->set(&s.shape, circle, *circleClass));
   EXPECT_EQ(s.shape->Area(), 12.0);
   EXPECT_EQ(pointer.sharedPtr->get(&s.shape).classInfo, circleClass);
+  // The member refers to the Circle that was passed, not to a copy of it, and shares its owner.
+  EXPECT_EQ(s.shape.get(), circle.get());
+  EXPECT_TRUE(sameOwner(s.shape, circle));
+
+  // The member has given up the Square, which lives on with held as its one owner.
+  EXPECT_EQ(held.object.use_count(), 1);
+  EXPECT_EQ(static_cast<const Square*>(held.object.get())->Area(), 4.0);
+  // Once held lets go as well, nothing else may keep the Square alive.
+  const std::weak_ptr<void> watch = held.object;
+  held.object.reset();
+  EXPECT_TRUE(watch.expired());
 
   // A class that is not an IShape is refused and leaves the member alone.
   EXPECT_FALSE(pointer.sharedPtr->set(&s.shape, std::make_shared<Entry>(), *scope_.Get().FindClass<Entry>()));
